When `-o` names an ordinary file, pctable writes the table to a temporary file and renames it into place. If writing or completing that file fails, the message gives the step and the system error, but not what is now under the output name. The user cannot tell whether an earlier table survived, no file exists, or the new table is already there and only the last sync failed. Have these messages end with which of the three it is. Messages for standard output, FIFOs and devices should stay as they are.

Two places report a failure once the output is open. `write_failed` handles a write of the gathered bytes that did not succeed, and `finish_output` handles a non-null return from `pcgrid::finish_whole_file`. Both build the message from a step and `strerror`, and both stop there. The person reading the message learns why pctable gave up, but not what a later program will find under the output name.

For an ordinary file there are three different answers. The table goes to a temporary file beside the target, so a failed write leaves the target alone, and the target either holds an earlier table or does not exist. Finishing syncs the temporary file, renames it over the target and then syncs the folder. If only the folder sync fails, the rename has already happened and the complete new table is under the name, even though pctable reports an error. Someone who assumes the old table survived would be wrong in exactly that case.

Take `-o table.txt` with an earlier `table.txt` and a disk that fills up. Today the message is `pctable: table.txt: write error: No space left on device`. With the new code it is the same text followed by ` (the existing file is unchanged)`. If there was no `table.txt` before the run, the ending is ` (no file was created)` instead. The existing words keep their order and the remark comes after them, so anything that matches the beginning of the message still matches.

The second example is a folder sync that fails with an I/O error. `finish_whole_file` then returns `cannot sync its folder`, and today the message is `pctable: table.txt: cannot sync its folder: Input/output error`. The new ending is ` (the new file is in place, but may not survive a crash of the machine)`. That wording matters because the table is complete and readable, and only its durability is in doubt. The run still counts as a failure, because `fail` is still called.

The tempting way to recognise that case is to compare the returned string with `cannot sync its folder`. I don't want that, because the text is meant for people, and rewording it would silently turn the remark into a false statement. The file system can answer directly. A rename keeps the inode, so if the target now has the device and inode of the temporary file, the new table is there. `identity_of_descriptor`, `identity_of_path` and `same_file` already exist for this kind of comparison, and no new include is needed.

The order of operations decides where the identity is taken. `finish_whole_file` closes the descriptor, and on failure it removes the temporary file, so the information has to be collected before that call. I keep it in a small `Destination` with three members: whether the output is written in place, the target name, and the identity of the file being written. Copying the target name means the later check does not depend on what finishing does to the `WholeFile`.

`errno` needs care for a similar reason. In `finish_output` the reason comes from `errno`, and looking up the target probably makes a system call that can overwrite it. The reason is therefore turned into a string first, and only then is the target examined. `write_failed` receives its error as a parameter and does not have that problem, but I build its string first as well so that both places read the same way.

Output written in place must keep its present messages. When the temporary name is empty, `destination_of` returns early, and `left_behind` gives an empty string. A full device, a closed standard output or a FIFO therefore produces exactly the text it does now. None of the three remarks would be right for such a destination anyway, since there is no earlier file to keep and some of the bytes may already have gone out. The early return also avoids inspecting the descriptor when nothing would use the result.

`write_failed` is also called while the temporary file still exists. The remark ` (no file was created)` is still correct for the user, because the temporary file is removed when the process exits, and `fail` ends the process. The remark is about the name the user gave, not about a working file that is about to disappear. At that point the target cannot be the temporary file either, since the rename only happens during finishing.

Another process could create or replace the target during the run. The lookup happens at the time of the failure, so a file that appeared meanwhile is reported as existing and unchanged, which is true as far as pctable is concerned. If the descriptor's identity could not be read, `same_file` would be false and the remark could be wrong after a failed folder sync. Reading the identity of a descriptor that is open for writing should practically never fail, so I don't add a fourth wording for it.

On the success path, the cost for an ordinary file is one look at the descriptor and a copy of the target name, once per run. Rows are not affected, because `write_failed` runs only after a write has failed. `finish_output` keeps its signature, and its caller, which prints the summary afterwards, sees no difference when everything works.

A test should make a write fail on an ordinary output, once with an earlier file and once without, and check both the ending and the state of the target. A forced rename failure should report the existing file as unchanged, and a forced folder sync failure should report the new file as in place. The rename case should also check that the system error text is still the one from the failed step, which guards the `errno` ordering. A failing write to a full device should pin the message without any remark.

@@ -4,8 +4,9 @@
  * allocates the shared buffer on its first call and begins a layout. put_row fixes the layout from
  * the first data line, checks field counts, labels, numbers and the line and frame limits, then
  * writes the line only when table.writing is set. finish_output writes the gathered bytes out and
- * completes the file, and note_input and write_summary collect per-input notes and print them on
- * standard error.
+ * completes the file. When a write or the completion fails and the file was to be replaced whole,
+ * the message also says what is left under its name. note_input and write_summary collect per-input
+ * notes and print them on standard error.
  */
 #include "table_output.hpp"
 
@@ -41,9 +42,41 @@
 
 // 1 MiB for gathering, plus room for one longest point line and its newline.
 constexpr std::size_t OUTPUT_BUFFER = (std::size_t{1} << 20) + MAX_POINTS_LINE + 1;
+
+// What it takes to tell, after a failure, which file the output's name refers to.
+struct Destination {
+  bool in_place = false;         // no temporary file: the other members are not set
+  std::string target;            // the name that the temporary file is to be renamed to
+  pcgrid::FileIdentity written;  // the temporary file, which keeps its inode when renamed
+};
+
+// Must be called while the output's descriptor is still open.
+Destination destination_of(const Output& output) {
+  Destination destination;
+  destination.in_place = output_written_in_place(output);
+  if (destination.in_place) return destination;
+  destination.target = output.file.target;
+  destination.written = pcgrid::identity_of_descriptor(output.file.fd);
+  return destination;
+}
+
+// The end of a failure's message: what is now under the output's name. Empty for an output written
+// in place, which has no earlier contents to keep. May change errno.
+const char* left_behind(const Destination& destination) {
+  if (destination.in_place) return "";
+  const pcgrid::FileIdentity found = pcgrid::identity_of_path(destination.target.c_str());
+  if (!found.exists) return " (no file was created)";
+  // The rename was done and only a later step failed, such as the sync of the folder.
+  if (pcgrid::same_file(found, destination.written)) {
+    return " (the new file is in place, but may not survive a crash of the machine)";
+  }
+  return " (the existing file is unchanged)";
+}
+
 // Never returns, so it can serve as the failure handler for room and write_gathered.
 [[noreturn]] void write_failed(const Output& output, int error) {
-  fail(output.name, std::string("write error: ") + std::strerror(error));
+  const std::string why = std::string("write error: ") + std::strerror(error);
+  fail(output.name, why + left_behind(destination_of(output)));
 }
 
 // Turns the 0-based chosen indices back into 1-based column numbers: chosen {0, 2} gives "1,3".
@@ -264,7 +297,8 @@
 }
 
 bool output_written_in_place(const Output& output) {
-  // An empty temporary name means the bytes go straight to the destination.
+  // An empty temporary name means the bytes go straight to the destination, so a failure's message
+  // has no earlier file to speak of.
   return output.file.temporary.empty();
 }
 
@@ -273,9 +307,14 @@
   // current when start_layout first made it.
   output.gathered.fd = output.file.fd;
   pcgrid::write_gathered(output.gathered, [&output](int error) { write_failed(output, error); });
+  // Taken before finishing, which closes the descriptor.
+  const Destination destination = destination_of(output);
   // The whole file is finished only after every gathered byte has been written.
   const char* failed = pcgrid::finish_whole_file(output.file);
-  if (failed != nullptr) fail(output.name, std::string(failed) + ": " + std::strerror(errno));
+  if (failed == nullptr) return;
+  // The reason is put into words first, because left_behind may change errno.
+  const std::string why = std::string(failed) + ": " + std::strerror(errno);
+  fail(output.name, why + left_behind(destination));
 }
 
 void write_summary(const Table& table) {
